The `init_world` tests do not cover `keep_party_bytes`, the setting on the game that makes world initialisation leave party-block bytes 6 and 7 alone. If it stopped working, those two bytes would be overwritten on entry and no test here would notice. Please cover entering a level with the setting off and on, including that the rest of the party block stays untouched and the level is still entered.

The comment at the top of the file lists what the tests cover: the traced order of writes, refusals, the trace line, the release of stored map segments, the reset of combat state and `mark_cell_visited`. It does not mention `keep_party_bytes`. `GroundGame` declares that field with a default of 0 and documents that, when it is set, world initialisation keeps party-block bytes 6 and 7. A game from the fixtures therefore takes the default path, and a regression in the other path would go unnoticed.

I want one test that runs both settings over the same starting state. A case with only the setting on would be weaker, because it would also pass if `init_world` stopped writing the two bytes altogether. Another way is to trace the writes and look for any to segment 0x9000. However, the documented promise concerns the bytes that remain, not how they are preserved, so a trace check would reject an implementation that saves and restores them. Comparing memory after the call tests exactly what is promised.

The starting values matter. A fresh party block is all zeros, so I put 5 in byte 6 and 1 in byte 7, then enter world 1, level 2. With the setting at 0 the bytes must end as 1 and 2. With it at 1 they must still be 5 and 1. Each byte differs between the two outcomes, so keeping only one of them also fails. If the setting were ignored, the second case would find 1 and 2 where it expects 5 and 1. At present nothing makes that comparison. I choose 5 and 1 because they name an existing level: `kWorldFirstEntry` gives world 5 the entries from 18 up to, but not including, 21.

I compare the whole party block instead of only the two bytes. The expected block is a copy taken before the call, with bytes 6 and 7 replaced by the case's values. This also catches a stray write next to them, for example one that changes byte 8. `segment_9000` returns an empty slice when there is no party block, so the test first asserts that the copy has more than 7 bytes before it indexes into it. The copy has to own its bytes, because a view of the live segment would follow any change and hide it.

Unchanged bytes alone could also come from a call that gave up early. The test therefore requires `init_world` to return true, and it checks the start position word 600 at 0x6B6C and the character count 3 at 0x6418 under both settings. I leave open whether the setting survives the call, since its description says nothing about that. Each case builds its own game, so the first cannot influence the second, and `SCOPED_TRACE` names the failing one. The comment at the top also needs to mention the new coverage, or its list would be incomplete.

@@ -2,8 +2,9 @@
  * Runs init_world on small made-up world files and checks it down to the order of single memory
  * writes. The main test traces a call and compares its writes with a list built by hand from the
  * same sample level, with a separate copy of the random generator supplying the drawn values.
- * Other tests cover refusals, the trace line, the release of stored map segments and the reset of
- * combat state. The last test covers mark_cell_visited, which flags the map cell under the party.
+ * Other tests cover the setting that keeps two party bytes, refusals, the trace line, the release
+ * of stored map segments and the reset of combat state. The last test covers mark_cell_visited,
+ * which flags the map cell under the party.
  */
 #include "ks1/ground/state/state_world.h"
 
@@ -255,6 +256,36 @@
     EXPECT_EQ(game.rng_state, rng);
 }
 
+// The party block starts with world 5, level 1 in bytes 6 and 7, so that written and kept bytes
+// differ in both places. The rest of the block must stay as it was under either setting.
+TEST(InitWorld, KeepsPartyBytes6And7WhenAsked) {
+    struct Case {
+        const char* what;
+        std::uint8_t keep;
+        std::uint8_t byte6, byte7;  // after the call
+    };
+    const Case cases[] = {{"bytes written", 0, 1, 2}, {"bytes kept", 1, 5, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GroundGame game = world_game(sample_wdat());
+        state::party_poke_byte(game, 6, 5);
+        state::party_poke_byte(game, 7, 1);
+        game.keep_party_bytes = c.keep;
+        // A copy, because the view would follow the writes of the call.
+        const auto before = state::segment_9000(game);
+        Bytes expected(before.begin(), before.end());
+        ASSERT_GT(expected.size(), 7u);
+        expected[6] = c.byte6;
+        expected[7] = c.byte7;
+        ASSERT_TRUE(state::init_world(game, 1, 2));
+        const auto after = state::segment_9000(game);
+        EXPECT_EQ(Bytes(after.begin(), after.end()), expected);
+        // The level is entered either way.
+        EXPECT_EQ(state::peek(game, kDs, 0x6B6C, 2), 600u);  // start position
+        EXPECT_EQ(state::peek(game, kDs, 0x6418, 1), 3u);    // characters
+    }
+}
+
 // Most refusals come before any write to the data segment. The bad tileset byte is noticed only
 // after the level and start position are in memory, and these are not rolled back, so a false
 // result does not mean that memory is unchanged.
